An app-open advert is loaded ahead of time and held until a show request uses it, however long that takes. These adverts are valid for only four hours after they are requested, so a player who returns much later can be given one that no longer presents or earns nothing.

An advert of that age should be dropped and a new one loaded, with a log line saying so. A show request that meets one shows nothing and does not run its callback. Resumes that deliberately show no advert should also replace a stale one. An advert on screen must be left alone.

ShowAOAIfAvailable checks whether an advert is already on screen and then goes straight on to attach its handlers to aoaAd. Nothing at that point asks how old the advert is. LoadAOA stores whatever arrives in manager->aoaAd, and there it waits. One loaded at the start of a long session is treated exactly like one that arrived a second ago.

As I understand the SDK's rule, an app-open advert is valid for four hours counted from its request, not from its arrival. After that it may fail to present or earn nothing. The game would spend the player's return on a dead advert, and this kind of advert is precisely the one that sits unused for a long time. So I need an age per advert, a limit of 14400 seconds, and a replacement once the limit is reached.

The obvious candidate for the age is startLoad, which LoadAOA already sets. I decide against it for two reasons. It holds local date-time, so setting the clock's date would make a fresh advert look ancient or an ancient one look fresh. It is also a single mark that every load restarts, so with two overlapping loads it describes the later request even if the earlier one delivered the advert. I leave it to its present job.

Instead, LoadAOA takes requestedAt from realtimeSinceStartup, which only moves forward with real time, and the completion lambda captures it. Each completion then carries the time of its own request. When the advert is stored, the time is recorded beside a weak pointer to that same advert. I keep this in a small file-local struct held through engine::ClassState, the mechanism the manager's header uses for its own class-wide state, so the manager's declaration stays as it is and a new engine run starts with an empty mark.

The weak pointer is there because the mark is class-wide while aoaAd belongs to a manager. If aoaAd holds an advert other than the marked one, the comparison fails and that advert counts as fresh. That is the safe direction: at worst such an advert is shown as it is today, and a good one is never thrown away on the strength of another's age.

Take a load requested at real second 100. A show request at second 14499 finds an age of 14399, so the advert is shown, both under the present lines and the new ones. At second 14500 the age is exactly 14400. The present lines still go on to show it, whereas the new ones log that it is past its lifetime, destroy it, clear aoaAd, call LoadAOA and return. The limit is inclusive, since an advert at the very edge is not worth the risk.

In the show path, the age test comes after the isShowingAd test, and the helper checks isShowingAd itself because the resume path calls it too. Destroying an advert silences its events, so doing that to one on screen would lose the close event and the callback that goes with it. A request that meets an expired advert does not run its callback, because the new advert only serves a later request. The launch screen passes a callback that hides the splash, but at that moment the advert is probably seconds old, so I don't expect this branch to be reached there.

OnApplicationPause has two resumes that show nothing: the one consumed by skipNextResume and the one suppressed by isShowCheckAOA. Both are good moments to swap a stale advert, because no show opportunity is lost and the following resume can find a usable one. I considered a four-hour routine started at each arrival instead, but it would be one more pending wait to reconcile with adverts that have since been shown or replaced. Checking at the points where the advert matters is simpler. The order of the two flags and the clearing of isShowCheckAOA do not change.

One thing still has to be checked on a device. The engine clock advances when a frame begins, so if frames stop in the background and the resume hook runs before the next frame, the time spent away is probably not counted yet. The age would then be underestimated at that one call and corrected at a later one. I don't want to read the system clock to get round this, because game logic takes its time from Clock alone.

A test should load an advert, advance real time to just under 14400 seconds and expect it to be shown. A second should reach 14400 and expect no show, no callback, a destroyed advert and one more load. Others should cover an expired advert on each of the two silent resumes, an advert that passes the limit while on screen and still delivers its close, and a change of local date alone, which must not expire anything.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of advert on one SDK, each as a cycle of load, show and reload driven by the
  * SDK's callbacks. The app-open advert is held in aoaAd and is replaced after it closes or fails
- * to present; the interstitial is a fresh object for each load, with its pending "done" kept in
+ * to present, or when a show request or a resume finds it past its lifetime; the interstitial is
+ * a fresh object for each load, with its pending "done" kept in
  * the class-wide state. Callbacks can arrive after the manager is gone, so they hold an
  * engine::Ref and check it before touching any member. RequestAndLoadInterstitialAd has to be
  * called once from outside to start the interstitial cycle, as Awake loads only the app-open
@@ -41,6 +42,38 @@
   analytics->LogEvent(record);
 }
 
+// Real seconds since start-up. Unlike LocalNow, it does not move when the date is set.
+double RealNow() { return engine::Engine::Get().clock().realtimeSinceStartup(); }
+
+// An app-open advert is valid for four hours from its request; an older one may fail to present
+// or earn nothing.
+constexpr double kAppOpenLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+// When the app-open advert that arrived last was requested. The advert is kept beside the time so
+// that the mark is not applied to another one.
+struct AppOpenLoadMark {
+  std::weak_ptr<engine::MobileAppOpenAd> ad;
+  double requestedAt = 0;
+};
+
+// An advert that is not the marked one counts as fresh.
+bool AppOpenExpired(const std::shared_ptr<engine::MobileAppOpenAd>& ad) {
+  const AppOpenLoadMark& mark = engine::ClassState<AppOpenLoadMark>();
+  if (!ad || mark.ad.lock() != ad) return false;
+  return RealNow() - mark.requestedAt >= kAppOpenLifetimeSeconds;
+}
+
+// Drops an expired advert and loads another; true when it did. The advert on screen is left alone,
+// since destroying it would silence the close event that its callback waits for.
+bool ReplaceExpiredAppOpen(GoogleMobileAdsManager& manager) {
+  if (manager.isShowingAd || !AppOpenExpired(manager.aoaAd)) return false;
+  Log::Info("[AOA] advert is past its lifetime; loading another");
+  manager.aoaAd->Destroy();
+  manager.aoaAd = nullptr;
+  manager.LoadAOA(nullptr);
+  return true;
+}
+
 // Stream formatting keeps the log short: 64.0 prints as "64", where std::to_string would give
 // "64.000000".
 std::string Number(double value) {
@@ -82,10 +115,12 @@
   Log::Info("[AOA] start load: " + LocalNow().ToString());
   // Each load restarts this mark, from which ShowAOAIfAvailable logs the time to show.
   startLoad = LocalNow();
+  // Captured by the load itself, so that overlapping loads each keep their own request time.
+  const double requestedAt = RealNow();
   engine::Ref<GoogleMobileAdsManager> self(this);
   MobileAds().LoadAppOpenAd(AOA_UNIT_ID, engine::MobileAdOrientation::Portrait, MobileAds().BuildDefaultRequest(),
-                      [self, callback = std::move(callback)](std::shared_ptr<engine::MobileAppOpenAd> ad,
-                                                             std::optional<engine::MobileAdError> error) {
+                      [self, requestedAt, callback = std::move(callback)](
+                          std::shared_ptr<engine::MobileAppOpenAd> ad, std::optional<engine::MobileAdError> error) {
                         GoogleMobileAdsManager* manager = self.get();
                         if (!manager) return;
                         // A failed load is not retried on a timer; the next show request that
@@ -95,6 +130,7 @@
                           return;
                         }
                         manager->aoaAd = std::move(ad);
+                        engine::ClassState<AppOpenLoadMark>() = AppOpenLoadMark{manager->aoaAd, requestedAt};
                         if (callback) callback();
                       });
 }
@@ -113,6 +149,8 @@
   }
   // Leaves callbackShowAds alone, so the advert on screen keeps its own callback.
   if (isShowingAd) return;
+  // Handled like a missing advert: the new one waits for a later request and callback is not run.
+  if (ReplaceExpiredAppOpen(*this)) return;
 
   engine::Ref<GoogleMobileAdsManager> self(this);
   aoaAd->OnAdFullScreenContentOpened = [self] {
@@ -163,12 +201,16 @@
   // Returns before isShowCheckAOA is touched, so that flag still holds for the following resume.
   if (skipNextResume) {
     skipNextResume = false;
+    // A resume that shows nothing still renews a stale advert, so the next one can find it ready.
+    ReplaceExpiredAppOpen(*this);
     return;
   }
   if (!AdsManager::State().isShowCheckAOA) {
     // Set before the request, since the advert's handlers read it when they report the result.
     adsPosition = "application_pause";
     ShowAOAIfAvailable(nullptr);
+  } else {
+    ReplaceExpiredAppOpen(*this);
   }
   // Cleared whether or not an advert was requested, so one setting of the flag suppresses a single
   // resume.
